The web request benchmark reports one time for starting a GET and taking its answer together, so a slowdown doesn't show which half got slower. Show the mean cost of each half in the results as well, keeping the benchmark's name and its combined time as they are.

BM_StartARequestAndTakeItsAnswer reads the clock four times per iteration, around client.Start and around the success() and text() calls. It then adds both spans together inside SetIterationTime, and the sum is all that leaves the loop. The two halves are different work: Start queues a request for the worker, while taking the answer decodes the body into text. Suppose starting takes 5 µs and taking 3 µs: the benchmark reports 8 µs. If starting drops to 1 µs and taking grows to 7 µs, it still reports 8 µs, and the shift is invisible.

The measurements already exist, so I only need to keep them. I total each span over the loop and publish the two totals as counters flagged kAvgIterations, which makes the library divide them by the iteration count. In the first example the counters read 5e-06 and 3e-06, in the second 1e-06 and 7e-06. Splitting the function into two benchmarks is the alternative, but each would still have to run a whole request per iteration, and the existing name would disappear from any comparison with earlier results.

The SetIterationTime expression stays as it is, so the combined time is computed exactly as now. The totals use steady_clock::duration, so they accumulate whole clock ticks and become seconds only once, after the loop. The additions happen after takeEnd is read, so they fall outside both timed spans. Counters have no time unit of their own, and the benchmark's Unit setting doesn't apply to them, so their names say seconds. The comment at the top of the file explains them.

A failed request still goes through SkipWithError as before. No fixed timing can be asserted here. The useful check is that, in a successful run, the two counters add up to the reported time per iteration once the units are converted, apart from rounding.

@@ -1,6 +1,7 @@
 // Main-thread costs around web requests and the privacy texts: starting a GET and taking its
 // answer once the worker has it (the wait itself is not the main thread's and is left out), and
-// turning a 20 KB markdown policy into the text widget's rich text.
+// turning a 20 KB markdown policy into the text widget's rich text. The request's two halves also
+// show on their own, as the counters start_seconds and take_seconds (means per iteration).
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,9 @@
   engine::Engine engine;
   engine::web::WebClient& client = engine::web::WebClient::Current();
   const std::string url = server.Url("/policy.md");
+  // The time of each half over all iterations, for the counters.
+  std::chrono::steady_clock::duration starting{0};
+  std::chrono::steady_clock::duration taking{0};
   for (auto _ : state) {
     const auto startBegin = std::chrono::steady_clock::now();
     auto operation = client.Start(engine::web::Request(url));
@@ -33,7 +37,14 @@
     const auto takeEnd = std::chrono::steady_clock::now();
     if (!ok) state.SkipWithError("the request failed");
     state.SetIterationTime(std::chrono::duration<double>((startEnd - startBegin) + (takeEnd - takeBegin)).count());
+    starting += startEnd - startBegin;
+    taking += takeEnd - takeBegin;
   }
+  const auto secondsPerIteration = [](std::chrono::steady_clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["start_seconds"] = secondsPerIteration(starting);
+  state.counters["take_seconds"] = secondsPerIteration(taking);
 }
 BENCHMARK(BM_StartARequestAndTakeItsAnswer)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
